The number tests for property lists stay well inside the 64-bit ranges in several places where a reader is likely to go wrong. No whole real sits at 2^63 or 2^64, no infinity is tried, dates and arrays are never offered to the number readers, and no integer at the very end of a range goes through a file. A failing case in the reader table also does not say which value it was. Cover these edges, including that equal numbers of different kinds are different values, and make each reader failure name its case. The library's behaviour must not change.

The number readers of plist::Value promise two things that are easy to get slightly wrong. asInt64 and asUInt64 take any integer or bool that fits, and a real only when it is whole and in range. asReal takes any number. The present table checks these promises with values such as -1, 7, 3.0, 3.5, NaN and 1e300, which are good samples but mostly sit far from the limits.

The clearest gap is a whole real at a limit. The largest int64 is 2^63 - 1, and that value has no exact double, so converting it to double gives 2^63. A range check written as "value is at most INT64_MAX", compared in doubles, therefore accepts 2^63 itself, and the conversion that follows is undefined. This is a classic mistake, and the table should catch it.

The present rows cannot catch it. Take Value::real(1e300): even the mistaken check refuses it, because 1e300 is far above 2^63, so the expected nullopt appears whether the check is right or wrong. With a row for Value::real(0x1p63), the expected answers are nullopt for asInt64, 2^63 for asUInt64 and 2^63 for asReal. The mistaken check would answer something for asInt64, and that row would fail.

The same reasoning applies at the other ends. Value::real(0x1p64) is the first whole real past uint64, so both integer readers must refuse it. Value::real(-0x1p63) is exactly the smallest int64, so asInt64 must accept it while asUInt64 refuses it. That row guards against the opposite mistake, a lower bound that is too strict. Infinity belongs beside NaN: asReal returns it unchanged, but it fits no integer type.

The integer kinds need their own limits too. The smallest int64 has no unsigned form, and as a double it is exactly -2^63. The largest int64 reads as the same number through asUInt64, but asReal rounds it to 2^63. An unsigned 2^63 is one more than asInt64 can return. The table already has the largest unsigned value, but a wrong bound could refuse that one and still let 2^63 through.

Then there are the kinds that are not numbers. Today the table has only a string and an empty Value for these. A date is the more interesting case, because the class keeps dates in the same double member as reals, so a reader that looks at the member before the type would return the date as a number. Value::date(3.0) is whole and small, which means only the type check can refuse it. Data and array rows cost one line each and complete the picture well enough.

The loop has two weaknesses of its own. Its expectations carry no message, so a mismatch reports the two optionals but not the value that produced them, and many rows share nullopt as an expected answer. That is tolerable with ten rows and poor with twenty. Giving each row a short name and streaming it into the expectations fixes this, and it matches how a table-driven test is usually written.

The other weakness is the NaN branch. It evaluates std::isnan(*c.value.asReal()) without first checking that the optional holds anything. If asReal ever stopped answering for NaN, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. I keep the answer in a local variable and require both that it is present and that it is NaN.

With the answer in a local, one more statement is cheap: asReal answers exactly when isNumber is true. The header lists Bool, Int, UInt and Real for isNumber and says that asReal takes any number, so the two must agree in every row. This also makes the NaN row's meaning explicit, because its nullopt in the asReal column does not mean that the reader refuses the value. The existing three-way branch keeps its shape and each of its checks.

Files need separate treatment, because the format does not record which integer kind was written. The documented rule is that integers come back as int, and that unsigned values above 2^63 - 1 are written as reals. So an unsigned 2^63 - 1 should come back as Value::integer(kIntMax), while an unsigned 2^63 should come back as Value::real(0x1p63). The two inputs differ by one and come back as different kinds, and that is the boundary worth fixing in a test.

I give these values a test of their own instead of putting them into the general round trip, which probably deals with one ordinary value per kind. A table of what is written and what is expected states the changes of kind more clearly than adjusting a copy of the input. One dictionary holds all the entries, so there is a single write and a single read, and each entry is then compared by key so that a failure names it. The unsigned maximum comes back as 2^64, because 2^64 - 1 is rounded when it becomes a double.

Equality is the remaining piece. Values compare by type and content, so Value::integer(1) and Value::real(1.0) differ although every number reader gives the same answer for both. The file rules make this matter: code that compares a value before writing with the value after reading can see a difference that the readers do not show. A small test compares true, int 1, unsigned 1 and real 1.0 with one another and expects equality only when an entry meets itself. It also checks that the readers agree on all four.

Both tables use the same limits, so I define them once at the top of the anonymous namespace. kTwo63 as an unsigned constant gives the first value past int64 exactly, and hexadecimal floating literals such as 0x1p63 write the matching double without any rounding in the source. These literals are standard since C++17, which std::optional already requires. I also include <cstdint> and <optional> directly, because the tests name their types.

I considered loosening the file comparison to a tolerance for the values stored as reals, but 2^63 and 2^64 are powers of two and need no tolerance when the text carries enough digits. An exact comparison is the stronger check. What still has to be confirmed is that the installed libplist writes such large reals with full precision, which it probably does. Nothing outside the tests needs to change, since each new expectation restates what the header already documents.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/Paths.h"
@@ -17,6 +19,11 @@
 using plist::Value;
 
 namespace {
+
+// The ends of the int64 range, and 2^63, the first value past it.
+constexpr std::int64_t kIntMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kTwo63 = 1ull << 63;
 
 // mkdtemp replaces the trailing XXXXXX of the buffer in place and creates the directory. If it
 // fails it returns null, and this answers an empty string, which each caller refuses with
@@ -61,6 +68,38 @@
   // as a plain integer, and the date 1700000000.5 compares as 1700000000.0, without its half
   // second. On a mismatch, the XML of what came back is printed.
   EXPECT_TRUE(*back == expected) << plist::toXml(*back);
+  std::filesystem::remove_all(dir);
+}
+
+// Integers at the ends of their ranges, through a file. The format does not say which integer kind
+// was written, so an unsigned value that fits int64 comes back as an int. A larger one is written
+// as a real and comes back as one; 2^64 - 1 has no exact double and is rounded to 2^64.
+TEST(Plist, IntegersAtTheEdgesGoThroughAFile) {
+  std::string dir = tempDir();
+  ASSERT_FALSE(dir.empty());
+  struct Case {
+    const char* key;
+    Value written;
+    Value expected;
+  };
+  const Case cases[] = {
+      {"int min", Value::integer(kIntMin), Value::integer(kIntMin)},
+      {"int max", Value::integer(kIntMax), Value::integer(kIntMax)},
+      {"unsigned 2^63 - 1", Value::unsignedInteger(kTwo63 - 1), Value::integer(kIntMax)},
+      {"unsigned 2^63", Value::unsignedInteger(kTwo63), Value::real(0x1p63)},
+      {"unsigned max", Value::unsignedInteger(~0ull), Value::real(0x1p64)},
+  };
+  plist::Dict entries;
+  for (const Case& c : cases) entries[c.key] = c.written;
+  std::string path = dir + "/edges.plist";
+  ASSERT_TRUE(plist::writeAtomic(path, Value::dict(entries)));
+  std::optional<Value> back = plist::read(path);
+  ASSERT_TRUE(back);
+  for (const Case& c : cases) {
+    const Value* value = back->find(c.key);
+    ASSERT_NE(value, nullptr) << c.key;
+    EXPECT_TRUE(*value == c.expected) << c.key << " came back as " << plist::toXml(*value);
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -185,39 +224,56 @@
   // The expected answers of asInt64, asUInt64 and asReal for one value. A nullopt means that
   // reader must refuse the value.
   struct Case {
+    const char* what;
     Value value;
     std::optional<std::int64_t> asInt;
     std::optional<std::uint64_t> asUInt;
     std::optional<double> asReal;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // -1 has no unsigned form. ~0ull (2^64 - 1) does not fit int64, and as a double it rounds to
-  // 1.8446744073709552e19. A whole 3.0 reads as both integer kinds but 3.5 as neither. NaN and
-  // 1e300 give no integer. true reads as 1, the string "5" is not parsed, and an empty Value gives
-  // nothing.
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Negative numbers have no unsigned form. ~0ull (2^64 - 1) does not fit int64, and as a double it
+  // rounds to 1.8446744073709552e19, just as the largest int64 rounds to 2^63. A whole 3.0 reads as
+  // both integer kinds but 3.5 as neither. The real 2^63 is the first past int64 and 2^64 the first
+  // past uint64, while -2^63 still fits int64. NaN, infinity and 1e300 give no integer. true reads
+  // as 1, the string "5" is not parsed, and a date is no number although it is kept as a double.
+  // Data, an array and an empty Value give nothing.
   const Case cases[] = {
-      {Value::integer(-1), -1, std::nullopt, -1.0},
-      {Value::integer(7), 7, 7u, 7.0},
-      {Value::unsignedInteger(~0ull), std::nullopt, ~0ull, 1.8446744073709552e19},
-      {Value::real(3.0), 3, 3u, 3.0},
-      {Value::real(3.5), std::nullopt, std::nullopt, 3.5},
-      {Value::real(nan), std::nullopt, std::nullopt, std::nullopt},
-      {Value::real(1e300), std::nullopt, std::nullopt, 1e300},
-      {Value::boolean(true), 1, 1u, 1.0},
-      {Value::string("5"), std::nullopt, std::nullopt, std::nullopt},
-      {Value(), std::nullopt, std::nullopt, std::nullopt},
+      {"int -1", Value::integer(-1), -1, std::nullopt, -1.0},
+      {"int 7", Value::integer(7), 7, 7u, 7.0},
+      {"int min", Value::integer(kIntMin), kIntMin, std::nullopt, -0x1p63},
+      {"int max", Value::integer(kIntMax), kIntMax, kTwo63 - 1, 0x1p63},
+      {"unsigned 2^63", Value::unsignedInteger(kTwo63), std::nullopt, kTwo63, 0x1p63},
+      {"unsigned max", Value::unsignedInteger(~0ull), std::nullopt, ~0ull, 1.8446744073709552e19},
+      {"real 3.0", Value::real(3.0), 3, 3u, 3.0},
+      {"real 3.5", Value::real(3.5), std::nullopt, std::nullopt, 3.5},
+      {"real -2^63", Value::real(-0x1p63), kIntMin, std::nullopt, -0x1p63},
+      {"real 2^63", Value::real(0x1p63), std::nullopt, kTwo63, 0x1p63},
+      {"real 2^64", Value::real(0x1p64), std::nullopt, std::nullopt, 0x1p64},
+      {"real NaN", Value::real(nan), std::nullopt, std::nullopt, std::nullopt},
+      {"real infinity", Value::real(infinity), std::nullopt, std::nullopt, infinity},
+      {"real 1e300", Value::real(1e300), std::nullopt, std::nullopt, 1e300},
+      {"bool true", Value::boolean(true), 1, 1u, 1.0},
+      {"string", Value::string("5"), std::nullopt, std::nullopt, std::nullopt},
+      {"data", Value::data("5"), std::nullopt, std::nullopt, std::nullopt},
+      {"date", Value::date(3.0), std::nullopt, std::nullopt, std::nullopt},
+      {"array", Value::array({Value::integer(5)}), std::nullopt, std::nullopt, std::nullopt},
+      {"null", Value(), std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.value.asInt64(), c.asInt);
-    EXPECT_EQ(c.value.asUInt64(), c.asUInt);
+    EXPECT_EQ(c.value.asInt64(), c.asInt) << c.what;
+    EXPECT_EQ(c.value.asUInt64(), c.asUInt) << c.what;
+    // asReal answers for every number, NaN included, and for no other kind.
+    const std::optional<double> real = c.value.asReal();
+    EXPECT_EQ(real.has_value(), c.value.isNumber()) << c.what;
     // NaN never compares equal to itself, so a Real case that expects nullopt is the NaN case and
     // is checked with isnan. Any other type expecting nullopt must get an empty answer.
     if (c.asReal) {
-      EXPECT_EQ(c.value.asReal(), c.asReal);
+      EXPECT_EQ(real, c.asReal) << c.what;
     } else if (c.value.type() != Value::Type::Real) {
-      EXPECT_FALSE(c.value.asReal());
+      EXPECT_FALSE(real) << c.what;
     } else {
-      EXPECT_TRUE(std::isnan(*c.value.asReal()));
+      EXPECT_TRUE(real && std::isnan(*real)) << c.what;
     }
   }
   // asString answers a pointer, null for a type that is not a string, as the data value on the
@@ -226,4 +282,20 @@
   EXPECT_EQ(Value::data("x").asString(), nullptr);
 }
 
+// Values compare by type and content: a one of another kind is another value, although the number
+// readers give the same answers for all four.
+TEST(Plist, TheSameNumberInAnotherKindIsAnotherValue) {
+  const Value ones[] = {Value::boolean(true), Value::integer(1), Value::unsignedInteger(1),
+                        Value::real(1.0)};
+  for (const Value& a : ones) {
+    EXPECT_EQ(a.asInt64(), 1);
+    EXPECT_EQ(a.asUInt64(), 1u);
+    EXPECT_EQ(a.asReal(), 1.0);
+    for (const Value& b : ones) {
+      EXPECT_EQ(a == b, &a == &b) << "types " << static_cast<int>(a.type()) << " and "
+                                  << static_cast<int>(b.type());
+    }
+  }
+}
+
 }  // namespace
